Saving to a file whose long name is still valid can fail with "could not be built", because the temporary file's name is longer than the target's. Such a save should succeed when the suffix is of ordinary length. Names too long for the file system must still be refused before the writer runs.

createTemporary builds the temporary name from a dot, the target's complete base name, ".tmp", up to nine random digits and the suffix. That is up to 14 bytes more than the target's own name. When open fails with anything but EEXIST, the function gives up and returns an empty string, and writeFile turns that into an Error with the stage BeforeWrite. ENAMETOOLONG therefore ends the save, although the target name itself may be legal and the file may already exist.

On a file system with the common limit of 255 bytes, take a target of 245 letters "a" plus ".png", which is 249 bytes. With nine digits the temporary name has 263 bytes, so open refuses it and the save fails. With the base replaced by "save", the name becomes something like ".save.tmp123456789.png", which is 22 bytes, and the save can go on. I fall back only after ENAMETOOLONG, so targets that work today keep their present temporary names. Reacting to errno also avoids hard-coding a limit that differs between file systems. Cutting the base to fit would mean counting encoded bytes in a QString, and the base has no meaning to the writer anyway. The suffix has to stay, because writeImage picks the image format from it.

The shorter name has a side effect that needs handling. A target name of 300 letters is refused today because the temporary file cannot be created. With the fallback, that creation would succeed, the writer would run, and only the rename would fail, with the stage Commit. So writeFile has to check for ENAMETOOLONG where the target's status cannot be read, and throw the same BeforeWrite Error there. The caption and the message text stay as they are.

The fallback happens at most once, since it requires that base differs from shortBase. If the suffix alone is too long, the second ENAMETOOLONG reaches the existing EEXIST check and returns an empty string as before. A test should save over a 249-byte name and check the new content and that no temporary file remains. It should also check that a 300-byte name gives BeforeWrite without the writer being called.

@@ -41,8 +41,12 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     std::random_device seed;
     std::mt19937 random(seed());
+    // The temporary name is longer than the target's own, so a long target name
+    // can leave no room for it; the base then gives way, the suffix stays.
+    const QString shortBase = "save";
+    QString base = info.completeBaseName();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = info.absolutePath() + "/." + info.completeBaseName() + ".tmp"
+        const QString name = info.absolutePath() + "/." + base + ".tmp"
             + QString::number(random() % 1000000000u) + suffix;
         const int fd = ::open(
             QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -51,6 +55,10 @@
             ::fchmod(fd, mode);
             ::close(fd);
             return name;
+        }
+        if (errno == ENAMETOOLONG && base != shortBase) {
+            base = shortBase;
+            continue;
         }
         if (errno != EEXIST)
             return QString();
@@ -125,6 +133,10 @@
         if (!S_ISREG(existing.st_mode))
             throw Error(Error::BeforeWrite, caption, shownName);
         mode = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // No file can have this name. It is refused here, since the shortened
+        // temporary name would let the writer run and only the rename fail.
+        throw Error(Error::BeforeWrite, caption, shownName);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
